The FFT's cosine and sine tables carry rounding error at angles where the exact values are known. The cosine at a quarter turn is stored as about 6.1e-17 instead of 0, so a unit impulse at sample 1 of a 4-point transform leaves a small residue in the real parts of bins 1 and 3, which should be zero. Entries that mirror each other around the circle can also differ in their last bits. The tables should be exact on the axes and agree in magnitude at mirrored angles, for every transform size, with no extra work per frame.

The `LFFT` constructor fills `cosine_` and `sine_` by evaluating `std::cos(i * step)` and `std::sin(i * step)`, with `step` equal to `kTwoPi / size_`. The library functions are not at fault here. The angle they receive is a double, and no double equals pi or a simple fraction of it, so the cosine at a quarter turn is correctly computed for a slightly wrong angle and comes out as 6.123e-17.

There are two sources of error in that angle. `kTwoPi` is itself rounded, and `i * step` rounds again for most values of `i`. The second error grows with the angle, because doubles between 2 and 4 are spaced about 4.4e-16 apart, while those between 0.5 and 1 are spaced about 1.1e-16 apart. Entries far round the circle are therefore less accurate than entries near zero, although both describe points that are mirror images of each other.

The smallest case that shows the effect is N = 4 with `re[1]` equal to 1 and every other value 0. After the first pass, `re[1]` and `re[3]` are both 1. In the second pass, group 1 uses t = 1 and computes `tr` as `c * re[b] + sn * im[b]`, which is 6.123e-17 today. Once the result is scaled by 1/4 and reordered, bin 1 has a real part of about 1.53e-17 and bin 3 has about -1.53e-17. With a table cosine of exactly 0, both real parts are 0, and the imaginary parts are -0.25 and 0.25 as they should be.

The residue is tiny, but it enters often. Group 1 has t = N / 4 in every pass after the first, so each of those passes multiplies a whole group by a cosine that ought to vanish. The sine there is already 1, which means the product could be exact. The only thing that spoils it is the stored cosine.

I prefer to correct the tables and leave the butterfly arithmetic alone. The loop could treat t = N / 4 as a special case and swap the real and imaginary parts directly, but that would add a branch to `Transform` and would do nothing for the other angles. When `c` is 0 and `sn` is 1, the existing expressions already yield `im[b]` and `-re[b]` without rounding, so good table entries are sufficient.

Clamping very small values to zero after the calls would also be possible, but it needs a threshold. A large transform has legitimately small sines near index 0, and mirrored entries would still disagree. The position on the circle is an integer ratio, so it can be reduced exactly before any floating-point angle exists. I multiply the index by 8 in 64 bits, divide by the size to get the octant, and keep the remainder as the position within that octant.

Even octants begin on an axis and odd octants end on one, so I measure the odd ones backwards from their far end. Each position then becomes a distance from the nearest axis, and `std::cos` and `std::sin` are called for an angle below pi / 4. The octant decides which result is the cosine, which is the sine, and which signs they take. Mirrored positions lead to the same angle and therefore to the same magnitudes. The angle for the first octant equals today's `i * step`, because dividing by a power of two is exact, so those entries keep their values.

The diagonal needs separate care. Its cosine and sine are equal mathematically, but evaluating the two functions at a rounded pi / 4 need not return equal doubles. Both parts take `std::sqrt(0.5)` there, which is 0.7071067811865476. For N = 8, index 1 then holds that value in both tables, and index 3 holds its negative as the cosine and the same value as the sine.

Signs of zero deserve a thought as well. Plain negation would store -0.0 as the cosine at a quarter turn and as the sine at a half turn. That would rarely matter, but it could turn a zero in the output into a negative zero, so I subtract from 0.0 and the stored zeros stay positive.

The small sizes come out of the same reduction. For N = 1 the only index is 0, which gives cosine 1 and sine 0. For N = 2, index 1 falls in octant 4 with no remainder and gives -1 and 0. For N = 4, all indices lie on axes. The sine at a half turn, about 1.22e-16 for N = 4 today, becomes 0 too. `Transform` does not read that entry, since the bit reversal of an even index stays below N / 2, but the tables are full length and should be right throughout.

The Hamming window keeps its own evaluation. `HammingWeight` is also called with fractional positions such as `(j + 0.5) * kStep`, which an integer reduction cannot handle. Spectra will differ from today's in their last bits, which is the purpose here. The existing spectrum tests use tolerances such as 1e-9 and 1e-7 for computed bins, far wider than that shift, and a silent frame still transforms to exact zeros because every product is zero.

A test can observe the tables through `Transform`. A unit impulse at sample 1 makes bin k the k-th twiddle divided by N, without further rounding for a power of two. I would require exact zeros in the real parts of bins N / 4 and 3N / 4 for several orders, equal magnitudes of the real and imaginary parts at bin N / 8, and equal magnitudes at bins k and N / 2 - k. Orders 0 and 1 belong in the same test because they have no quarter turn. The trigonometric calls stay in the constructor, so the cost per frame should not move.

@@ -3,7 +3,8 @@
 // The transform runs the butterflies in decimation-in-frequency order over natural-order input
 // and reorders by bit reversal at the end, scaling by 1/N while it reorders. Twiddles come from
 // full-length cosine and sine tables indexed through the bit-reversal table, so no trigonometric
-// function is called per frame.
+// function is called per frame. The tables are exact on the axes, and entries that mirror each
+// other around the circle have the same magnitude to the last bit.
 #include "analysis/spectrum.h"
 
 #include <cmath>
@@ -52,27 +53,82 @@
     for (uint32_t i = 0; i < size; ++i) weights_[i] = HammingWeight(i, size);
 }
 
+namespace {
+// One entry of the cosine and sine tables.
+struct Twiddle {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of i / size of a full turn, for i < size and size a power of two.
+//
+// The angle i * (kTwoPi / size) is rounded: its cosine at a quarter turn is 6.1e-17 instead of 0,
+// and entries that mirror each other can differ in their last bits. So the turn is first folded
+// onto its first eighth in integers, and mirrored entries come from the same angle.
+Twiddle TwiddleAt(uint32_t i, uint32_t size) {
+    // The position in eighths of a turn: the octant, and the rest in units of 1 / size octant.
+    const uint64_t eighths = uint64_t{8} * i;
+    const uint32_t octant = static_cast<uint32_t>(eighths / size);
+    uint32_t rest = static_cast<uint32_t>(eighths % size);
+    // Even octants start on an axis and odd ones end on one. Measured from that axis, the rest is
+    // 0 on the axis and size on the diagonal.
+    if (octant % 2 == 1) rest = size - rest;
+
+    double c;
+    double s;
+    if (rest == size) {
+        // Both parts are equal here, which cos and sin of a rounded pi / 4 need not be.
+        c = s = std::sqrt(0.5);
+    } else {
+        const double angle = rest * (kTwoPi / 8 / size);
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+
+    // Subtracting from 0.0 instead of negating keeps the zeros on the axes positive.
+    switch (octant) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {s, c};
+        case 2:
+            return {0.0 - s, c};
+        case 3:
+            return {0.0 - c, s};
+        case 4:
+            return {0.0 - c, 0.0 - s};
+        case 5:
+            return {0.0 - s, 0.0 - c};
+        case 6:
+            return {s, 0.0 - c};
+        default:
+            return {c, 0.0 - s};
+    }
+}
+}  // namespace
+
 LFFT::LFFT(uint32_t order)
     : order_(order),
       size_(1u << order),
       bitReversal_(detail::MakeAligned<int32_t>(size_)),
       cosine_(detail::MakeAligned<double>(size_)),
       sine_(detail::MakeAligned<double>(size_)) {
-    const double step = kTwoPi / size_;
     for (uint32_t i = 0; i < size_; ++i) {
         uint32_t reversed = 0;
         for (uint32_t bit = 0; bit < order_; ++bit)
             reversed |= ((i >> bit) & 1u) << (order_ - 1 - bit);
         bitReversal_[i] = static_cast<int32_t>(reversed);
-        cosine_[i] = std::cos(i * step);
-        sine_[i] = std::sin(i * step);
+        const Twiddle twiddle = TwiddleAt(i, size_);
+        cosine_[i] = twiddle.cosine;
+        sine_[i] = twiddle.sine;
     }
 }
 
 // Each pass multiplies the lower half of every group of 2 * half points by W^t, where t is the bit
 // reversal of twice the group's index. For N = 8, the pass with half = 1 has groups 0..3 and uses
-// t = 0, 2, 1, 3. The first pass has a single group with t = 0, a twiddle of 1. The butterflies
-// leave the result in bit-reversed order.
+// t = 0, 2, 1, 3. The first pass has a single group with t = 0, a twiddle of 1. In every later
+// pass group 1 has t = N / 4, a twiddle of -i. The tables hold both twiddles exactly, so their
+// products are not rounded. The butterflies leave the result in bit-reversed order.
 void LFFT::Transform(LSpectrum& spectrum) const {
     double* re = spectrum.Real();
     double* im = spectrum.Imaginary();
@@ -88,7 +144,7 @@
                 const uint32_t a = start + k;
                 const uint32_t b = start + half + k;
                 // (tr, ti) is point b times cos t - i sin t, the forward twiddle exp(-2 pi i t /
-                // N).
+                // N). At t = N / 4, where c is 0 and sn is 1, it is exactly (im[b], -re[b]).
                 const double tr = c * re[b] + sn * im[b];
                 const double ti = c * im[b] - sn * re[b];
                 re[b] = re[a] - tr;
